The zero-answer tests cover one direction: a zero, however it is typed, is accepted where the answer is zero. A judge that accepted "-0" or "0/5" for any answer would still pass them. We also want the opposite covered for the intersection themes 9 to 11 at level 3. When neither coordinate of the intersection is zero, typing any of the listed zero forms for the x or for the y must cost the pupil the points of a right first attempt. A failing case should identify the theme, the typed form and the coordinate.

The file's comments describe what it checks today: NulAntwoord plays items until every way of typing zero has been answered to a zero value, and it wants each such item judged right at the first attempt. That is a one-sided test. If a lenient judge treated "-0", "0/5" or "0,0" as a match for any value, each of those items would still be right and the suite would stay green. The special handling that makes a signed or fractional zero equal to zero is exactly where such leniency could slip in, so the negative direction belongs in the same file.

I restrict the new cases to themes 9, 10 and 11. They ask for the coordinates of an intersection, and the file already types zeros into those fields, so I know the input is read there. The themes that ask for a and b are less certain: I would first have to check that a zero typed for a is handled like any other value. I also stay at level 3, because the comment above the existing instantiation says that level 3 judges exact fractions while the lower levels judge real values. At a lower level a very small coordinate might fall within a tolerance of zero, and I do not want a case that depends on that.

The expectation has to be one that the session protocol guarantees. It awards twice the level for a right first attempt and once the level for a right second attempt. At level 3 that means 6 points or 3 points. After a wrong zero I therefore expect the score to rise by at most 3. I do not demand a rise of exactly 0, because the field may be offered again for a second attempt while the loop is still typing right answers, and those could legitimately earn 3. The bound holds whichever way the screen moves on.

As an example, take an intersection at (3/2, -2) with "-0/3" typed for the x and the right text for everything else. Under the present tests this situation does not arise, because a zero form is only typed where the value is zero. With the new test the zero goes in at the first x prompt, and the score may then grow by 3 at most. A judge that took "-0/3" for 3/2 would give 6, and the test would fail. With "0" typed for the y of the same point, the x is answered correctly first if it is asked first, and the same bound applies.

The item has to be suitable before the zero is typed. If the intersection lies on an axis, one of the coordinates is zero and typing zero there would be right. The fixture therefore answers such items correctly and continues until BreukTeken is nonzero for both SnijX and SnijY. The search stops after 100 items and the test then fails with its own message, so a generator that stopped producing such points would not turn the test into an empty pass. For the same reason the test asserts that the chosen coordinate really was asked for.

I considered adding wrong zeros to the existing loop, but that loop relies on each item ending with a right first attempt before ContinueButton leads to the next one. A wrong answer brings in the second attempt, and the bookkeeping of both directions would get tangled. A separate parameterised suite with a new Driver for each case avoids this: nothing has to be played after the wrong item. Combining three themes, six forms and two coordinates gives 36 cases, each named after its theme, form index and coordinate. The failure message also prints the typed form itself.

The choice between x and y depends on the prompt text, which Gevraagd compares inline today. The new test needs the same comparison, so I move it into VraagtX and let both use it. The result of Gevraagd does not change, since the prompt is still compared with the same literal and still selects SnijX or SnijY.

I do not add a separate check on message boxes. If a zero form were refused instead of judged, the field would stay open, and the right answers typed afterwards would probably earn the full 6 points. The bound of 3 would catch that as well.

The opening comment of the file states only the positive rule, so it has to mention the other half too. The seeds start at 1500 and combine theme, form and coordinate, so each case gets its own reproducible series of items. The parameters form a std::tuple, and I include its header directly.

@@ -1,5 +1,8 @@
-// A zero answer is right however it is typed, and a zero is written "0" in the worked answer.
+// A zero is right however it is typed where the answer is zero, and wrong where it is not; a zero
+// is written "0" in the worked answer.
 #include "lines/LijnHulp.h"
+
+#include <tuple>
 
 using namespace tessar;
 using namespace tessar::test;
@@ -7,6 +10,12 @@
 namespace {
 
 const QStringList kNulVormen { "0", "-0", "0/5", "-0/3", "0,0", "-0,0" };
+
+// The level that judges exact fractions.
+constexpr int kExactNiveau = 3;
+
+// True when the open input of themes 9-11 asks for the x of the intersection (else for the y).
+bool VraagtX(Driver& d) { return Prompt(d) == QStringLiteral("x-coörd.:"); }
 
 // The value the open input asks for.
 TBreuk Gevraagd(Driver& d)
@@ -18,7 +27,7 @@
         return o.Verwacht;
     if (thema <= 8)
         return prompt == QStringLiteral("het getal a:") ? o.RC : o.BGetal;
-    return prompt == QStringLiteral("x-coörd.:") ? o.SnijX : o.SnijY;
+    return VraagtX(d) ? o.SnijX : o.SnijY;
 }
 
 // True when a "-" drawn by the fraction typesetting stands right before a "0".
@@ -36,6 +45,23 @@
 };
 
 class NulAntwoord : public ::testing::TestWithParam<Geval> { };
+
+// Theme, index in kNulVormen, and whether the zero is typed for the x (else for the y).
+class NulBijAndereWaarde : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+protected:
+    // Goes on to an item whose intersection lies on neither axis; false when none comes up.
+    static bool ZoekSnijpuntNaastAssen(Driver& d)
+    {
+        for (int item = 0; item < 100; ++item) {
+            const TLijnOpgave& o = LijnScherm(d).LijnOpgave();
+            if (BreukTeken(o.SnijX) != 0 && BreukTeken(o.SnijY) != 0)
+                return true;
+            BeantwoordItem(d, true);
+            d.click("ContinueButton");
+        }
+        return false;
+    }
+};
 
 // Plays items of one theme until every way of typing zero has been answered to a zero value;
 // each item with a zero typed must be judged right at the first attempt.
@@ -70,6 +96,27 @@
     EXPECT_EQ(vorm, kNulVormen.size()) << "too few items with a zero answer";
 }
 
+// Types one zero for a coordinate that is not zero and the right text everywhere else: the item
+// can then give at most the points of a second attempt.
+TEST_P(NulBijAndereWaarde, KostDeEerstePoging)
+{
+    const auto [thema, vorm, voorX] = GetParam();
+    Driver d(k1024TaakBalk, 1500u + unsigned(thema * 20 + vorm * 2 + int(voorX)));
+    Begin(d, "LijnOefenButton", { thema }, kExactNiveau);
+    ASSERT_TRUE(ZoekSnijpuntNaastAssen(d)) << "no item with an intersection off the axes";
+    const int puntenVooraf = d.G().Punten;
+    bool getypt = false;
+    for (int stap = 0; stap < 6 && VeldZichtbaar(d); ++stap) {
+        const bool nul = !getypt && VraagtX(d) == voorX;
+        d.typeEnter(QStringLiteral("InvoerVeld"), nul ? kNulVormen[vorm] : JuistAntwoord(d));
+        getypt = getypt || nul;
+    }
+    ASSERT_TRUE(getypt) << "the coordinate was not asked for";
+    EXPECT_LE(d.G().Punten, puntenVooraf + kExactNiveau)
+        << "theme " << thema << " typed " << kNulVormen[vorm].toStdString() << " for the "
+        << (voorX ? "x" : "y");
+}
+
 // Themes whose items can have a zero answer: a zero intercept (5, 8) or an intersection on an
 // axis (9-11). Level 3 judges exact fractions, the lower levels real values.
 INSTANTIATE_TEST_SUITE_P(Themas, NulAntwoord,
@@ -79,4 +126,13 @@
         return "Thema" + std::to_string(info.param.thema) + "Niveau" + std::to_string(info.param.niveau);
     });
 
+// The themes that ask for an intersection, with every zero form for either coordinate.
+INSTANTIATE_TEST_SUITE_P(Snijpunten, NulBijAndereWaarde,
+    ::testing::Combine(
+        ::testing::Values(9, 10, 11), ::testing::Range(0, int(kNulVormen.size())), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NulBijAndereWaarde::ParamType>& info) {
+        return "Thema" + std::to_string(std::get<0>(info.param)) + "Vorm"
+            + std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "X" : "Y");
+    });
+
 } // namespace
